The tests for creating and deleting form fields never exercise `quitar_widgets`, although its header promises a lot: emptied fields and parents leave the tree, fields that go also leave `/CO`, a button's `/Opt` follows its widgets, and signed signatures stay and are reported. A regression in any of these would silently corrupt forms. Please cover these promises, including a group built by `crear_campo_pdf`. The `eliminar_campo_pdf` test is also vague about the top of the tree: it should state exactly which entries `/Fields` keeps after each successful deletion. The library's behaviour must not change.

The header that declares `crear_campo_pdf` and `eliminar_campo_pdf` also declares `quitar_widgets`, and no test here calls it. Its contract is the most detailed of the three. It takes chosen widgets out of the field tree, lets emptied fields and emptied parents go with them, cleans `/CO`, keeps a button's `/Opt` in step with its widgets, and refuses to remove a signed signature, returning the chosen widgets of that signature instead. Each of those clauses can break without any other test noticing, so I want at least one check per clause.

The nearest existing coverage is the deletion test, and it is loose about `/Fields`. After deleting «dos» it checks the page annotations and which objects still exist, but the lines around that point do not say what `/Fields` holds. After the last deletion it only checks that `/Fields` has size 1, and a trailing comment explains that the survivor is the parent p. An array holding some other reference would pass that size check just as well.

The two functions also differ on purpose, and the difference deserves to be pinned down. With `eliminar_campo_pdf`, deleting «p.h» leaves object 9 in place with an empty `/Kids`. The header of `quitar_widgets` says that a parent left without children goes too. If somebody merged the two implementations, one of these behaviours would change, and at present only the first has a test.

For reading the results I want small helpers rather than long chains of lookups. `formulario_de` gives the `/AcroForm` dictionary whether the catalog holds it directly or by reference, because `Documento::diccionario` accepts both. That matters here: `diccionario_formulario` is documented to move a direct form into an object of its own before it is edited, so a document that starts with a direct `/AcroForm` may well end with a reference to one.

`numeros` turns an array of references into object numbers. The loop in `anotaciones` does exactly this for `/Annots` today, so it becomes a call to `numeros`. I keep its strictness: an array stored behind a reference still gives an empty list, because following the reference would make the annotation checks more tolerant than they are. The one difference is an entry that is not a reference. The present loop dereferences an empty optional there, whereas the helper records 0, which matches none of the expected numbers and produces an ordinary failure.

`arbol` flattens `campos_terminales` into one string of names and widget numbers. For the two-page document used by the deletion test it gives "uno 5 | dos 7 8 | p.h 10". A single comparison then covers names, order and widgets, and a failure message shows the whole tree at once. I considered `listar` instead, but its `WidgetCampo` carries the page and rectangle, not the object number, so it could tell widget 7 from widget 8 only by the page, since both have the same rectangle.

Take choosing widget 7 on that document as the first example. «dos» has to keep widget 8, so the tree becomes "uno 5 | dos 8 | p.h 10" and `/Fields` stays at 5, 6, 9. Choosing 7 and 8 empties the field, so 6 leaves and `/Fields` becomes 5, 9. Choosing 10 removes «p.h» and its parent 9 with it, leaving 5, 6. Under the present tests none of these results is computed anywhere.

One level of parents is not enough to show that the cleaning climbs. A second document has a field a.b.c next to a.d. Removing the widget of a.b.c must take b out of a, while a stays because a.d is still there. Removing both must take a itself out of `/Fields`. An implementation that only looks at the immediate parent would pass the first table and fail this one.

When every widget is chosen, I only expect an empty tree. The header does not say whether an empty `/Fields` array or even the `/AcroForm` remains afterwards, so asserting either would pin down something nobody has promised. For the same reason the new tests do not assert what happens to `/Annots` or to objects that become loose, since the contract speaks of the field tree. I leave both questions out rather than guess.

For `/Opt` the interesting case is the middle widget. A group with options rojo, verde and azul loses the second widget, and the options have to become rojo and azul. If `/Opt` stayed as it was, `estados_de_widget` would give «verde» for the last button, because a widget without appearances and without `/AS` takes its state from the `/Opt` element at its position. So I check both the array and that the last widget still reads «azul» after moving from index 2 to index 1.

The same document has a drop-down list with two widgets and two options. There `/Opt` lists choices, not buttons, so losing a widget must leave both options alone. That field is also in `/CO`, and since it keeps one widget it must stay in the calculation order. This test selects by the `/P` entry of the dictionary passed to the predicate, so the second argument gets exercised as well as the id.

The removal from `/CO` itself can reuse the document that the existing calculation test builds inline. I move that document into a function and keep its content exactly, so the existing checks, including the search for the value in the bytes, still run on the same input. With `/CO` at 5, 4, removing widget 5 leaves 4 in both `/CO` and `/Fields`, and removing widget 4 leaves 5 in both.

Signatures need three fields: one signed with its own widget, one signed with two widgets, and one unsigned. I put the two-widget signature, object 7, first in `/Fields`, ahead of object 4. Choosing 4, 5 and 9 must return 9 and then 4, which separates tree order from numeric order, and must remove only the unsigned field 5. The two-widget signature keeps both 8 and 9, even though just one of them was chosen.

Handwritten documents do not prove that the function copes with what `crear_campo_pdf` writes, so the radio group test also removes its second button and expects the first one to remain. In the deletion test I replace the size check with the exact content of `/Fields`: 5 and 9 after «dos», the same after «p.h», and 9 alone at the end. Every existing check is kept or made stricter, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
-// Crear campos de cada tipo y eliminarlos.
+// Crear campos de cada tipo, eliminarlos y quitar widgets sueltos del árbol de campos.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motor/formularios/crear.hpp"
 #include "motor/formularios/rellenar.hpp"
@@ -42,6 +44,51 @@
 // A missing object or one that is not a name gives "?", which matches none of the expected names,
 // so the comparison fails instead of dereferencing null.
 std::string nombre_de(const pdf::Objeto* o) { return o && o->como_nombre() ? o->como_nombre()->bytes : "?"; }
+
+// The /AcroForm dictionary, whether the catalog holds it directly or by reference.
+const pdf::Diccionario* formulario_de(const pdf::Documento& doc) {
+    const pdf::Diccionario* catalogo = doc.catalogo();
+    const pdf::Objeto* af = catalogo ? catalogo->obtener("AcroForm") : nullptr;
+    return af ? doc.diccionario(*af) : nullptr;
+}
+
+// Object numbers of a direct array of references, in order. A missing array gives an empty list,
+// and an entry that is not a reference gives 0, which is never the number of an object in use.
+std::vector<uint32_t> numeros(const pdf::Diccionario* dic, std::string_view clave) {
+    std::vector<uint32_t> r;
+    const pdf::Objeto* a = dic ? dic->obtener(clave) : nullptr;
+    if (a && a->como_array())
+        for (const auto& e : *a->como_array()) {
+            auto id = e.como_referencia();
+            r.push_back(id ? id->numero : 0);
+        }
+    return r;
+}
+
+// The whole field tree in one line: each terminal field with the numbers of its widgets.
+std::string arbol(const pdf::Documento& doc) {
+    std::string s;
+    for (const auto& c : campos_terminales(doc)) {
+        if (!s.empty()) s += " | ";
+        s += c.nombre;
+        for (const auto& w : c.widgets) s += " " + std::to_string(w.numero);
+    }
+    return s;
+}
+
+// Takes the widgets with these numbers out of the tree and returns the ones that were refused.
+std::vector<uint32_t> quitar(pdf::Documento& doc, const std::vector<uint32_t>& elegidos) {
+    auto r = quitar_widgets(doc, [&](pdf::IdObjeto id, const pdf::Diccionario&) {
+        return std::find(elegidos.begin(), elegidos.end(), id.numero) != elegidos.end();
+    });
+    std::vector<uint32_t> quedan;
+    if (!r) {
+        ADD_FAILURE() << r.error().texto();
+        return quedan;
+    }
+    for (const auto& id : *r) quedan.push_back(id.numero);
+    return quedan;
+}
 
 }  // namespace
 
@@ -204,7 +251,8 @@
     // the automatic size.
     t.tamano = -3;
     auto d2 = prueba::abrir_pdf(crear(con_form, t));
-    const pdf::Diccionario* af2 = d2.diccionario(*d2.catalogo()->obtener("AcroForm"));
+    const pdf::Diccionario* af2 = formulario_de(d2);
+    ASSERT_TRUE(af2);
     // The form's own 9 point white default stays, and the new widget does not depend on it because
     // it carries a /DA of its own.
     EXPECT_EQ(af2->obtener("DA")->como_cadena()->bytes, "/Helv 9 Tf 1 g");
@@ -268,6 +316,12 @@
     EXPECT_TRUE(w2->obtener("AP")->como_diccionario()->obtener("N")->como_diccionario()->contiene("Sí"));
     // A radio group is listed as a single field, not as a parent plus its button.
     EXPECT_EQ(prueba::listar(*lleno).campos.size(), 1u);
+
+    // A button can also leave a group made here, and the group goes on with the one that remains.
+    EXPECT_TRUE(quitar(d2, {g2->widgets[1].numero}).empty());
+    auto g3 = buscar_campo(d2, "g");
+    ASSERT_TRUE(g3);
+    EXPECT_EQ(g3->widgets, std::vector<pdf::IdObjeto>{g2->widgets[0]});
 
     // Un nombre que solo tiene un campo no terminal (todos sus hijos son campos) no cuenta.
     std::string padre_solo = prueba::armar_pdf({
@@ -351,13 +405,18 @@
 }
 
 std::vector<uint32_t> anotaciones(const pdf::Documento& doc, uint32_t pagina) {
-    std::vector<uint32_t> r;
-    // No /Annots gives an empty list. The entries must all be references, as they are in these
-    // documents, because each one is dereferenced without a check.
-    const auto* a = doc.diccionario(pdf::IdObjeto{pagina, 0})->obtener("Annots");
-    if (a && a->como_array())
-        for (const auto& e : *a->como_array()) r.push_back(e.como_referencia()->numero);
-    return r;
+    return numeros(doc.diccionario(pdf::IdObjeto{pagina, 0}), "Annots");
+}
+
+// Two fields, «a» (4) and «total» (5), both in /Fields and, the other way round, in /CO.
+std::string con_orden_de_calculo() {
+    return prueba::armar_pdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /CO [5 0 R 4 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>",
+        "<< /T (a) /FT /Tx /V (1) /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>",
+        "<< /T (total) /FT /Tx /V (VALORCALCULADO) /Subtype /Widget /Rect [0 20 10 30] /P 3 0 R >>",
+    });
 }
 
 }  // namespace
@@ -382,6 +441,7 @@
     // The field 6 goes with its widgets 7 and 8. Object 15 goes too, because nothing refers to it
     // and it is not carried into the result.
     for (uint32_t n : {6u, 7u, 8u, 15u}) EXPECT_FALSE(doc.existe(pdf::IdObjeto{n, 0})) << n;
+    EXPECT_EQ(numeros(formulario_de(doc), "Fields"), (std::vector<uint32_t>{5, 9}));
     Formulario f = prueba::listar(*r);
     // What remains is «uno» and «p.h»; the parent «p» does not count as a field.
     ASSERT_EQ(f.campos.size(), 2u);
@@ -395,14 +455,16 @@
     auto d2 = prueba::abrir_pdf(*h);
     EXPECT_TRUE(d2.diccionario(pdf::IdObjeto{9, 0})->obtener("Kids")->como_array()->empty());
     EXPECT_FALSE(d2.existe(pdf::IdObjeto{10, 0}));
+    // The childless parent 9 keeps its place here; quitar_widgets, below, takes it out.
+    EXPECT_EQ(numeros(formulario_de(d2), "Fields"), (std::vector<uint32_t>{5, 9}));
 
     // El último: /Fields vacío; /AcroForm, /DA y /DR se quedan; la apariencia se va.
     auto u = eliminar_campo_pdf(*h, "uno");
     ASSERT_TRUE(u);
     auto d3 = prueba::abrir_pdf(*u);
-    const auto* af = d3.diccionario(*d3.catalogo()->obtener("AcroForm"));
+    const auto* af = formulario_de(d3);
     ASSERT_TRUE(af);
-    EXPECT_EQ(af->obtener("Fields")->como_array()->size(), 1u);  // el padre p sin hijos
+    EXPECT_EQ(numeros(af, "Fields"), std::vector<uint32_t>{9});  // el padre p sin hijos
     EXPECT_TRUE(af->contiene("DA") && af->contiene("DR"));
     // Object 14 was the appearance of «uno» and nothing else used it, so it cannot survive its
     // field.
@@ -413,13 +475,7 @@
 
 // Un campo del orden de cálculo sale también de /CO: si no, su valor seguiría en el archivo.
 TEST(Eliminar, SaleDelOrdenDeCalculo) {
-    const std::string pdf = prueba::armar_pdf({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /CO [5 0 R 4 0 R] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>",
-        "<< /T (a) /FT /Tx /V (1) /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>",
-        "<< /T (total) /FT /Tx /V (VALORCALCULADO) /Subtype /Widget /Rect [0 20 10 30] /P 3 0 R >>",
-    });
+    const std::string pdf = con_orden_de_calculo();
     // Both turns start from the same pdf, so /CO always begins with two entries and must end with
     // one: deleting «total» (object 5) leaves 4, and deleting «a» (object 4) leaves 5.
     for (const char* nombre : {"total", "a"}) {
@@ -427,7 +483,7 @@
         auto r = eliminar_campo_pdf(pdf, nombre);
         ASSERT_TRUE(r) << r.error().texto();
         auto doc = prueba::abrir_pdf(*r);
-        const auto* af = doc.diccionario(*doc.catalogo()->obtener("AcroForm"));
+        const auto* af = formulario_de(doc);
         ASSERT_TRUE(af);
         const auto* co = af->obtener("CO")->como_array();
         ASSERT_TRUE(co);
@@ -439,3 +495,121 @@
         EXPECT_EQ(r->find("VALORCALCULADO") == std::string::npos, std::string_view(nombre) == "total");
     }
 }
+
+// Only the field tree is looked at: what becomes of /Annots is not part of this function's promise.
+TEST(QuitarWidgets, SalenDelArbol) {
+    struct Caso {
+        std::vector<uint32_t> elegidos;
+        std::string queda;
+        std::vector<uint32_t> fields;
+    };
+    const Caso casos[] = {
+        {{}, "uno 5 | dos 7 8 | p.h 10", {5, 6, 9}},
+        {{7}, "uno 5 | dos 8 | p.h 10", {5, 6, 9}},
+        // Without widgets the field 6 goes too, whatever the order in which they were chosen.
+        {{8, 7}, "uno 5 | p.h 10", {5, 9}},
+        {{5}, "dos 7 8 | p.h 10", {6, 9}},
+        // Unlike eliminar_campo_pdf, the parent 9 does not stay behind without children.
+        {{10}, "uno 5 | dos 7 8", {5, 6}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.queda);
+        auto doc = prueba::abrir_pdf(para_eliminar());
+        EXPECT_TRUE(quitar(doc, c.elegidos).empty());
+        EXPECT_EQ(arbol(doc), c.queda);
+        EXPECT_EQ(numeros(formulario_de(doc), "Fields"), c.fields);
+    }
+    auto doc = prueba::abrir_pdf(para_eliminar());
+    EXPECT_TRUE(quitar(doc, {5, 7, 8, 10}).empty());
+    EXPECT_EQ(arbol(doc), "");
+}
+
+// The emptied parents go at every level, but only as far as one that still has a child.
+TEST(QuitarWidgets, PadresVacios) {
+    const std::string pdf = prueba::armar_pdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 8 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 7 0 R 8 0 R] >>",
+        "<< /T (a) /Kids [5 0 R 7 0 R] >>",
+        "<< /T (b) /Parent 4 0 R /Kids [6 0 R] >>",
+        "<< /T (c) /FT /Tx /Parent 5 0 R /Subtype /Widget /Rect [0 0 10 10] >>",
+        "<< /T (d) /FT /Tx /Parent 4 0 R /Subtype /Widget /Rect [0 20 10 30] >>",
+        "<< /T (z) /FT /Tx /Subtype /Widget /Rect [0 40 10 50] >>",
+    });
+    auto doc = prueba::abrir_pdf(pdf);
+    ASSERT_EQ(arbol(doc), "a.b.c 6 | a.d 7 | z 8");
+    EXPECT_TRUE(quitar(doc, {6}).empty());
+    EXPECT_EQ(arbol(doc), "a.d 7 | z 8");
+    EXPECT_EQ(numeros(doc.diccionario(pdf::IdObjeto{4, 0}), "Kids"), std::vector<uint32_t>{7});
+    EXPECT_EQ(numeros(formulario_de(doc), "Fields"), (std::vector<uint32_t>{4, 8}));
+
+    auto d2 = prueba::abrir_pdf(pdf);
+    EXPECT_TRUE(quitar(d2, {6, 7}).empty());
+    EXPECT_EQ(arbol(d2), "z 8");
+    EXPECT_EQ(numeros(formulario_de(d2), "Fields"), std::vector<uint32_t>{8});
+}
+
+// In a button /Opt has one element per widget; in a drop-down list it holds the choices.
+TEST(QuitarWidgets, OpcionesDelCampo) {
+    auto doc = prueba::abrir_pdf(prueba::armar_pdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 9 0 R] /CO [9 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 8 0 R 10 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R 11 0 R] >>",
+        "<< /T (g) /FT /Btn /Ff 49152 /Opt [(rojo) (verde) (azul)] /Kids [6 0 R 7 0 R 8 0 R] >>",
+        "<< /Parent 5 0 R /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>",
+        "<< /Parent 5 0 R /Subtype /Widget /Rect [0 0 10 10] /P 4 0 R >>",
+        "<< /Parent 5 0 R /Subtype /Widget /Rect [0 20 10 30] /P 3 0 R >>",
+        "<< /T (c) /FT /Ch /Ff 131072 /Opt [(uno) (dos)] /Kids [10 0 R 11 0 R] >>",
+        "<< /Parent 9 0 R /Subtype /Widget /Rect [0 40 10 50] /P 3 0 R >>",
+        "<< /Parent 9 0 R /Subtype /Widget /Rect [0 40 10 50] /P 4 0 R >>",
+    }));
+    auto valores = [&](uint32_t campo) {
+        return valores_de_opciones(doc, *doc.diccionario(pdf::IdObjeto{campo, 0})->obtener("Opt")->como_array());
+    };
+    // The choice is made from the dictionary this time: everything on the second page.
+    auto r = quitar_widgets(doc, [](pdf::IdObjeto, const pdf::Diccionario& d) {
+        const auto* p = d.obtener("P");
+        return p && p->como_referencia() == pdf::IdObjeto{4, 0};
+    });
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_TRUE(r->empty());
+    ASSERT_EQ(arbol(doc), "g 6 8 | c 10");
+    EXPECT_EQ(valores(5), (std::vector<std::string>{"rojo", "azul"}));
+    // Widget 8 moves from index 2 to index 1 and must go on meaning «azul».
+    EXPECT_EQ(estados_de_widget(doc, *buscar_campo(doc, "g"), 1), std::vector<std::string>{"azul"});
+    EXPECT_EQ(valores(9), (std::vector<std::string>{"uno", "dos"}));
+    // A field that keeps a widget keeps its place in the calculation order.
+    EXPECT_EQ(numeros(formulario_de(doc), "CO"), std::vector<uint32_t>{9});
+}
+
+TEST(QuitarWidgets, SaleDelOrdenDeCalculo) {
+    for (uint32_t n : {4u, 5u}) {
+        SCOPED_TRACE(n);
+        auto doc = prueba::abrir_pdf(con_orden_de_calculo());
+        EXPECT_TRUE(quitar(doc, {n}).empty());
+        const std::vector<uint32_t> otro{n == 4 ? 5u : 4u};
+        EXPECT_EQ(numeros(formulario_de(doc), "CO"), otro);
+        EXPECT_EQ(numeros(formulario_de(doc), "Fields"), otro);
+    }
+}
+
+// A signed signature stays whole; only the unsigned one, «g», leaves.
+TEST(QuitarWidgets, FirmasHechasSeQuedan) {
+    auto doc = prueba::abrir_pdf(prueba::armar_pdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [7 0 R 4 0 R 5 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 8 0 R 9 0 R] >>",
+        "<< /T (f) /FT /Sig /V 6 0 R /Subtype /Widget /Rect [0 0 10 10] >>",
+        "<< /T (g) /FT /Sig /Subtype /Widget /Rect [0 20 10 30] >>",
+        "<< /Type /Sig /Contents <00> /ByteRange [0 1 2 3] >>",
+        "<< /T (h) /FT /Sig /V 10 0 R /Kids [8 0 R 9 0 R] >>",
+        "<< /Parent 7 0 R /Subtype /Widget /Rect [0 40 10 50] >>",
+        "<< /Parent 7 0 R /Subtype /Widget /Rect [0 60 10 70] >>",
+        "<< /Type /Sig /Contents <00> /ByteRange [0 1 2 3] >>",
+    }));
+    // The refused widgets come in tree order, where 7 is before 4, and 8 was not chosen.
+    EXPECT_EQ(quitar(doc, {4, 5, 9}), (std::vector<uint32_t>{9, 4}));
+    EXPECT_EQ(arbol(doc), "h 8 9 | f 4");
+    EXPECT_EQ(numeros(formulario_de(doc), "Fields"), (std::vector<uint32_t>{7, 4}));
+}
